When an interop check fails, OutputInteropTest says too little about the tool it ran. The assimp command asks for standard error to be merged into the report, but that text is thrown away. The identify and convert commands lose theirs as well, and nobody sees their exit status. The ImageMagick test also looks only for identify before it runs convert, so a machine without convert fails instead of skipping. Failed checks on tool output should show the command, its exit status and its standard error, and the ImageMagick test should skip when either program is missing.

The assimp test builds its command with `2>&1` at the end, so the intent is clearly that assimp's error text lands in `report`, which every check after it streams on failure. It does not land there. `RunCommand` in the shared test support appends ` 2>/dev/null` to whatever it is given, so the shell receives `--raw 2>&1 2>/dev/null`. Redirections apply from left to right: standard error is first pointed at the pipe and then at `/dev/null`. The last one wins, and anything assimp writes to standard error is lost.

The ImageMagick test has the same blind spot without even trying to avoid it. Both `identify` and `convert` go through `RunCommand` with no status pointer, so a failing tool shows up only as wrong output. If `convert` cannot read a file, `px` is probably empty, and the failure reads as a size of 0 against 16. Nothing tells whether the tool rejected the file, was killed or was never there.

That last possibility is a defect of its own. The test skips when `identify` is missing, but the pixels come from `convert`, which it never looks for. On a machine that has the first program and not the second, the dimensions check passes and the pixel check then fails on an empty string. The comment at the top of the file promises that the tests are skipped where the tools are not installed, so I look for both programs and name the missing one in the skip message.

For the error text, the smallest repair would be to wrap the assimp command in braces and keep `2>&1` inside them. An inner redirection takes effect after the one on the group, so the text would survive. I don't want that for `convert`, though: its standard output is raw RGBA bytes, and a single warning mixed into them would break the size check on a perfectly good image. The two streams have to stay apart, and one way of running tools for all three commands is better than two.

So the fixture gets `RunTool`, which runs the command inside braces with standard error sent to a file in the test's scratch folder, then reads that file back. The outer `2>/dev/null` still applies to the group, but the inner redirection overrides it for the command itself. The result keeps the command, the two streams and the status together. Reusing one file name is fine, because the redirection truncates it on each run, so a quiet tool can't inherit the complaint of the one before it.

Changing `RunCommand` itself is the other obvious route, but it belongs to the shared support for the heightfield file tests, and other tests probably rely on its output being free of error text. Nothing in this problem needs them to behave differently. The braces solve it locally, at the cost of one comment explaining why they are there.

The status needs a little care. What `RunCommand` hands back is the value of `pclose`, which is a wait status and not an exit code: a tool that exits with 3 gives 768. Comparing that with 0 is right, so the assimp assertion keeps doing so, but printing 768 would mislead. `Text` therefore decodes it with `WIFEXITED` and `WEXITSTATUS`, which is why `<sys/wait.h>` comes in. If the shell never starts, the status keeps its initial -1, which isn't a normal exit, and `Text` prints it as a wait status.

Take `sh -c 'echo out; echo oops >&2; exit 3'` as an example. Run the way the assimp command is run today, with `2>&1` at the end, it yields `out` and a status of 768, and `oops` is gone. Through `RunTool`, `out` holds the one line, `err` holds `oops`, and `Text` says `exit status 3` followed by the error text. For an assimp run that succeeds, `report` is still exactly its standard output, so the counts are read from the same text as before.

I deliberately don't assert a zero status for `identify` and `convert`. I can't rule out that some ImageMagick release answers non-zero for a mere warning while still delivering correct pixels, and the size and byte checks already decide whether our files were read properly. The status and the error text go into the failure messages instead. For `assimp` and `convert` I put them in a `SCOPED_TRACE`, so that every later check in that pass of the loop carries them, including the sixteen byte comparisons. The dimensions check streams the text of its own run.

The part worth pinning is the helper, since a lost redirection is invisible until something else fails. A small test runs the shell command above and expects the two streams separately and the decoded status in the text. It then runs `true` and expects an empty `err`, which catches a stale error file. It needs neither assimp nor ImageMagick, so it also runs on machines where the other two tests skip.

@@ -1,7 +1,10 @@
 // What other programs make of the output devices' files: assimp imports our meshes (raw, no
 // post-processing) with the vertex and face counts we wrote, and ImageMagick reads the colour
-// and the alpha of our bitmaps. Skipped where the tools are not installed.
+// and the alpha of our bitmaps. Skipped where the tools are not installed. A failed check on a
+// tool's output tells the command, its exit status and what it wrote to standard error.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <regex>
 
@@ -18,6 +21,33 @@
 protected:
     std::string Q(const std::string& name) const { return "'" + Path(name) + "'"; }
 
+    // One run of a tool; the status is the one pclose gives.
+    struct ToolRun {
+        std::string command;
+        std::string out;
+        std::string err;
+        int status = -1;
+
+        // For failure messages: all but the standard output, which may be binary.
+        std::string Text() const {
+            const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                      : "wait status " + std::to_string(status);
+            return command + "\n" + how + ", standard error:\n" + (err.empty() ? "(nothing)" : err);
+        }
+    };
+
+    // Runs one simple command, keeping its two output streams apart. RunCommand appends a
+    // "2>/dev/null" that would override a redirection at the end of the command; inside the
+    // braces ours holds.
+    ToolRun RunTool(const std::string& command) const {
+        ToolRun run;
+        run.command = command;
+        run.out = RunCommand("{ " + command + " 2>" + Q("stderr.txt") + "; }", &run.status);
+        const Bytes err = ReadFile(Path("stderr.txt"));
+        run.err.assign(err.begin(), err.end());
+        return run;
+    }
+
     // The first number after `label` in assimp's report, -1 when absent.
     static int Count(const std::string& report, const std::string& label) {
         std::smatch m;
@@ -25,6 +55,19 @@
         return std::stoi(m[1]);
     }
 };
+
+TEST_F(OutputInterop, ToolRunsKeepErrorsAndStatus) {
+    const ToolRun failed = RunTool("sh -c 'echo out; echo oops >&2; exit 3'");
+    EXPECT_EQ(failed.out, "out\n");
+    EXPECT_EQ(failed.err, "oops\n");
+    EXPECT_NE(failed.status, 0);
+    EXPECT_NE(failed.Text().find("exit status 3, standard error:\noops"), std::string::npos) << failed.Text();
+    // Nothing stays of the run before.
+    const ToolRun quiet = RunTool("true");
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.status, 0);
+}
 
 TEST_F(OutputInterop, AssimpImportsOurMeshes) {
     if (!HaveTool("assimp")) GTEST_SKIP() << "assimp is not installed";
@@ -45,9 +88,10 @@
         std::string why;
         const bool obj = name.ends_with(".obj");
         ASSERT_TRUE(obj ? WriteMeshOBJ(Path(name), m, &why) : WriteMeshLWO(Path(name), m, &why)) << why;
-        int status = -1;
-        const std::string report = RunCommand("assimp info " + Q(name) + " --raw 2>&1", &status);
-        ASSERT_EQ(status, 0) << report;
+        const ToolRun run = RunTool("assimp info " + Q(name) + " --raw");
+        SCOPED_TRACE(run.Text());
+        const std::string& report = run.out;
+        ASSERT_EQ(run.status, 0) << report;
         const int faces = c.quads ? 6 : 12;
         EXPECT_EQ(Count(report, "Meshes"), 1) << report;
         EXPECT_EQ(Count(report, "Faces"), faces) << report;
@@ -58,7 +102,8 @@
 }
 
 TEST_F(OutputInterop, ImageMagickReadsColourAndAlpha) {
-    if (!HaveTool("identify")) GTEST_SKIP() << "ImageMagick is not installed";
+    for (const char* tool : {"identify", "convert"})
+        if (!HaveTool(tool)) GTEST_SKIP() << "ImageMagick's " << tool << " is not installed";
     // 2 x 2: colour by column, alpha 0 on packet row 0 and 1 on row 1 (the image's top row).
     WorldArea a;
     a.SetExtents(0, 0, 1, 1);
@@ -84,8 +129,12 @@
         list.packets.emplace_back(alpha);
         std::string why;
         ASSERT_TRUE(d.WriteList(list, nullptr, &why)) << why;
-        EXPECT_EQ(RunCommand("identify -format '%w %h %A' " + Q(c.name)).substr(0, 4), "2 2 ") << c.name;
-        const std::string px = RunCommand("convert " + Q(c.name) + " -depth 8 rgba:-");
+        const ToolRun identified = RunTool("identify -format '%w %h %A' " + Q(c.name));
+        EXPECT_EQ(identified.out.substr(0, 4), "2 2 ") << identified.Text();
+        // The pixels alone decide: a warning on standard error is no failure.
+        const ToolRun converted = RunTool("convert " + Q(c.name) + " -depth 8 rgba:-");
+        SCOPED_TRACE(converted.Text());
+        const std::string& px = converted.out;
         ASSERT_EQ(px.size(), 16u);
         const uint8_t expected[16] = {255, 0, 0, 255, 0, 0, 255, 255,   // top row: opaque
                                       255, 0, 0, 0,   0, 0, 255, 0};    // bottom row: transparent
